When a sensor's rows change partway to a type without humidity, the humidity excursion report stops judging rows there, yet its mean humidity still counts the rows after that point. The mean should cover the same rows as the excursions, so the two figures agree.

`makeExcursionRows` goes over a sensor's rows twice. The first pass collects a value from every row, and `statistic` is computed from all of them. The second pass is the walk, which in humidity mode breaks at the first row whose `sensorType` fails `humidityModel`. The type check exists only in the second pass, so the mean humidity includes rows that the walk never judges, and whatever such a row holds in `humidity` counts as if it were a reading.

Take a sensor with two rows of type 2 at 70 and 80, followed by a row of type 12 whose `humidity` is 0, with `humHigh` at 65. At present the mean is 50, which lies below the limit, although both judged rows are above it. With the new lines only 70 and 80 are collected, so the mean is 75. If the last row holds NaN, nothing is distorted even now, because `meanValue` is declared to average finite values only. The fault therefore shows only when such a row carries a finite number, and the default of `humidity` in `ReportMeasRecord` is 0.

I move the type check into the collecting loop and let the walk run over as many rows as were collected. The boundary is then decided in one place and the two passes cannot disagree. I could repeat the check in both loops, but that leaves two copies to keep in step. Skipping such rows and carrying on would also make the passes agree, but it would change which excursions are reported, because rows after the type change would be judged again. I keep the stopping rule as it is.

Temperature mode never takes the break, so every row is still collected and walked. A sensor whose first row has no humidity collects nothing; its mean is NaN and the walk sees no rows, so there is no excursion to carry that NaN. A test should pin the mixed case above with a mean of 75, and check that the same rows in temperature mode still use all three temperatures.

@@ -122,18 +122,21 @@
         const QVector<ReportMeasRecord> &rows = it.value();
         QVector<double> values;
         values.reserve(rows.size());
-        for (const ReportMeasRecord &r : rows)
+        for (const ReportMeasRecord &r : rows) {
+            // The first row of a type without humidity ends this sensor's humidity readings, for
+            // the statistic and the walk alike.
+            if (!temperature && !humidityModel(r.sensorType))
+                break;
             values.append(temperature ? r.temperature : r.humidity);
-        // The statistic covers every row of the sensor and is computed before the walk.
+        }
+        // The statistic covers the same rows as the walk and is computed before it.
         const double statistic = temperature ? meanKineticTemperature(values) : meanValue(values);
 
         // A new walk for each sensor appends to the shared lines.
         ExcursionWalk walk(lines);
-        for (const ReportMeasRecord &r : rows) {
-            // The first row of a type without humidity ends this sensor's humidity walk; finish
-            // still runs.
-            if (!temperature && !humidityModel(r.sensorType))
-                break;
+        // Only the rows whose values were taken above are walked; finish runs even if there are none.
+        for (int i = 0; i < values.size(); ++i) {
+            const ReportMeasRecord &r = rows.at(i);
             walk.add(temperature ? r.temperature : r.humidity, temperature ? r.tempLow : r.humLow,
                      temperature ? r.tempHigh : r.humHigh, r.sensorId, r.sensorName, r.rowKey,
                      [&r] { return r.time; });
